The X11 keyboard tests do not check that a released hotkey is free for other programs again. They look at return values and at the program's own signal, so a key left captured on the X server after `unregisterHotkey()`, or after the `X11Hotkeys` object is destroyed, could go unnoticed while other programs stay locked out of it.

Please have the tests confirm, from a second X client, that a registered key is held, that it becomes available after both kinds of release, and that a refused repeat registration leaves the first capture in place. Enter should be covered on both its keys.

The X11 hotkey implementation keeps two records of a captured key: its own bookkeeping by identifier, and the passive grab on the X server. `releasedHotkeyNotifiesNothing` registers virtual key 97, unregisters it, and checks that a second `unregisterHotkey(id)` returns false. As the comment there says, that second result follows from the identifier having been removed from the grabs. It says nothing about whether the server has dropped its own grab.

The spy in that test has a similar limit. It watches `activated`, which is the program's own signal, and a key whose identifier is gone probably produces no signal even if the server still routes it to this client. The user would notice such a leak in another program, where keypad 1 would stop working. The documented contract says that keys stay grabbed until they are unregistered or the object is destroyed, so both ways of releasing deserve a check from the outside.

The most direct outside check is to ask the server as another client. `m_peer` is already a separate connection, so I can let it attempt `XGrabKey` with `AnyModifier` and see whether the server refuses. A conflicting grab under any single modifier combination makes that request fail with `BadAccess`, so one attempt also catches a release that forgets, for example, only the Caps Lock variant. Pressing the key and listening on the peer would need a grab or a focused window anyway, and it would test one lock state at a time.

The refusal needs care, because Xlib's default error handler ends the process. `peerCanGrab` therefore installs a handler that only records that an error arrived, sends the grab, and calls `XSync` so that any error is delivered before the previous handler is restored. It then ungrabs and syncs again, so a successful attempt does not leave the peer holding the key and blocking a later registration. The ungrab is harmless after a refused attempt, since a client can only remove its own grabs. A keysym without a keycode returns false, because keycode 0 would mean `AnyKey` to `XGrabKey`.

Timing differs between the two directions. A successful `registerHotkey` has already had its answer from the server, so `QVERIFY(!peerCanGrab(...))` can follow at once. A release may still be on its way on the application's connection when the peer's request arrives, since X orders requests within a connection and not between connections. I use `QTRY_VERIFY` after a release, which repeats the attempt while the event loop runs and fails only if the key stays held until the timeout.

Take virtual key 97 with a server grab that is wrongly left behind. Under the present lines the first `unregisterHotkey(id)` can still return true and the second false, so those checks pass. Under the new lines `peerCanGrab(XK_KP_1)` keeps returning false and the test fails. With a correct release it returns false before `unregisterHotkey` and true after it.

Destruction gets its own test, `destroyedHotkeysReleaseTheirKeys`, with the `X11Hotkeys` object in an inner scope. I choose virtual key 13 because it stands for both the main Enter key and the keypad's Enter, so a destructor that freed just one of them would be caught. Checking that both `XK_Return` and `XK_KP_Enter` are refused inside the scope matters as much as the checks after it. Otherwise the test would also pass if nothing had been grabbed.

The refused repeat is the remaining case. Registering 97 twice returns `kNoHotkey` the second time, but the present check does not show that the first hotkey still holds its key. A refusal that cleaned up too eagerly would release it, so I ask the peer for `XK_KP_1` right after the refusal and expect it to be denied. The existing checks all stay, and the program itself needs no change.

@@ -79,7 +79,11 @@
         QSignalSpy spy(&hotkeys, &platform::Hotkeys::activated);
         const int id = hotkeys.registerHotkey(97);
         QVERIFY(id != platform::Hotkeys::kNoHotkey);
+        QVERIFY(!peerCanGrab(XK_KP_1));
         QVERIFY(hotkeys.unregisterHotkey(id));
+        // The release travels on the application's connection, which the server need not read
+        // before the peer's, so the peer may have to ask more than once.
+        QTRY_VERIFY(peerCanGrab(XK_KP_1));
         // The first unregister removed the identifier from the grabs, so the second finds nothing
         // and returns false.
         QVERIFY(!hotkeys.unregisterHotkey(id));
@@ -97,6 +101,18 @@
         QVERIFY(again != id);
     }
 
+    void destroyedHotkeysReleaseTheirKeys() {
+        {
+            platform::X11Hotkeys hotkeys;
+            QVERIFY(hotkeys.registerHotkey(13) != platform::Hotkeys::kNoHotkey);
+            // Virtual key 13 holds two keys, and the destructor must release both.
+            QVERIFY(!peerCanGrab(XK_Return));
+            QVERIFY(!peerCanGrab(XK_KP_Enter));
+        }
+        QTRY_VERIFY(peerCanGrab(XK_Return));
+        QTRY_VERIFY(peerCanGrab(XK_KP_Enter));
+    }
+
     void keyWithModifierIsNoHotkey() {
         platform::X11Hotkeys hotkeys;
         QSignalSpy spy(&hotkeys, &platform::Hotkeys::activated);
@@ -113,6 +129,8 @@
         QVERIFY(hotkeys.registerHotkey(97) != platform::Hotkeys::kNoHotkey);
         // A virtual key that is already registered is refused before any X request is sent.
         QCOMPARE(hotkeys.registerHotkey(97), platform::Hotkeys::kNoHotkey);
+        // The refusal leaves the first registration's grab in place.
+        QVERIFY(!peerCanGrab(XK_KP_1));
 
         const Window root = DefaultRootWindow(m_peer);
         const KeyCode taken = XKeysymToKeycode(m_peer, XK_KP_2);
@@ -158,6 +176,30 @@
     void press(unsigned keysym) { QVERIFY(m_keyboard.press(keysym)); }
     void setLocks(bool numLock, bool capsLock) { m_keyboard.setLocks(numLock, capsLock); }
 
+    // Whether another program could take the key of `keysym`: the peer tries to grab it under
+    // AnyModifier, which the server refuses while another client holds the key under any
+    // modifiers. The peer gives the key back before this returns.
+    bool peerCanGrab(unsigned keysym) {
+        const Window root = DefaultRootWindow(m_peer);
+        const KeyCode keycode = XKeysymToKeycode(m_peer, keysym);
+        if (keycode == 0) {
+            return false;
+        }
+        static bool refused;
+        refused = false;
+        // Xlib's default handler would end the test program on the refusal.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(m_peer, keycode, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(m_peer, False);
+        XSetErrorHandler(previous);
+        XUngrabKey(m_peer, keycode, AnyModifier, root);
+        XSync(m_peer, False);
+        return !refused;
+    }
+
     XKeyboard m_keyboard;
     // Members initialize in declaration order, so m_keyboard is already built when its display is
     // read here.
